The PDF test of the energy report looks at the drawn charts on page 3 alone, and there at the payback and the duty cycle alone. A chart that is lost on any later page, or for another system, goes unnoticed.

Please have the test look at every visible chart on every page of the prepared report. When a chart has values other than zero to plot, its slot on the rendered page must show them in the colour of one of its series. The test must also notice when the example report has fewer pages with charts than its three systems call for. The checks of page 3 stay as strict as they are.

The chart test hands pdftoppm a fixed page range, from 3 to 3, loads the resulting PNG and counts pixels in two colours. ChartBlue must lie in the payback slot, ChartLightBlue must lie in the duty cycle slot, and any pixel of either colour outside its slot is a stray. These are good checks, but they cover two charts on one page.

The prepared report holds more than that. TReportDocument is a list of pages, and each page holds objects that may carry a TChartData in their Chart member. The example report should give three chart pages for each of its three systems, so nine pages with charts. Eight of them have no check of their drawing in this test. If the writer dropped the charts from page 4 onwards, the assertions here would still hold.

The cause is that both the rendering and the geometry live inside this one test. The file name, the page number and the slot lambda are all written for page 3. A test for another page would have to copy them, so I first make the shared parts usable for any page and then build the wider check on them.

Rendering becomes a member of the fixture, Rendered, which takes the index of a page in the document. It adds 1 for poppler, whose page numbers start at 1, so index 2 still asks for page 3. The resolution stays at 48 pixels per inch, because the limits of 50 and 200 pixels at the end of the page 3 test are counts at that resolution and must keep their meaning.

The PNG name now contains the page number. With one fixed name, a failed pdftoppm call for a later page would leave the previous page's picture in place, and the test would read it without noticing. With a separate name for each page, a failed call gives a null image, and the assertion on isNull reports the page.

The slot lambda becomes SlotOnImage, which returns the slot's rectangle in pixels. The arithmetic is the same: image width divided by paper width, applied to the slot's position and size. Take a Letter page, which is 816 report units wide and 408 pixels wide at 48 pixels per inch. The scale is then 0.5, and a slot at (100, 200) of 600 by 300 units becomes a rectangle at (50, 100) of 300 by 150 pixels. The page 3 loop still tests the middle of each pixel, at x + 0.5 and y + 0.5.

The colour comparison also moves out of the test unchanged, as Near. Each component must differ by less than 40. A pixel of (30, 30, 255) therefore still counts as ChartBlue, and one of (60, 60, 255) still does not. Page 3 gets the same counts as before, and its three expectations stay as they are.

For the new test I need to know what a chart should show, and the prepared document can answer that. I could list slot names and colours for each page, as the page 3 test does, but such a list repeats the template and would have to follow every change to it. Each TChartSeries already carries its Color and its Points, so PlottedColors collects the colours of the series with at least one Y other than 0. The zero line beside the payback line has only zeros, so its colour should not stand in for a missing payback line.

The check then asks for at least one pixel of those colours inside the chart's slot. I do not ask for every series separately. A series whose values are tiny beside another's may be drawn too low to leave a pixel of full colour at 48 pixels per inch, and that would be no fault of the writer. The largest value normally sets the scale of the axis, so some series should always be plainly there.

For the same reason I do not carry the limits of 50 and 200 pixels over to the other charts. They suit the payback line and the duty cycle bars of one system, and I have no grounds for the same figures on a power or savings chart. More than 0 is a low limit, but it separates a plotted chart from an empty slot, which is the gap to close.

A chart may legitimately have only zeros, for example a CO2 chart when no emission factor is set. PlottedColors is then empty, and I skip the pixel check for that chart, because axes and titles are all it can show. The chart still counts towards its page. Objects that are not visible, or that have no Chart, are passed over.

As an example, suppose page 7 has a chart whose light blue series has a value of 40, and the file leaves its slot white. The present lines never render page 7, so the test passes. With the new lines page 7 is rendered, PlottedColors returns the light blue, PixelsInSlot finds 0 pixels, and the expectation of more than 0 fails with the page number and the object's name. If page 7 is drawn correctly, the count is above 0 and nothing is reported.

A loop over objects can also pass because it finds nothing to check. I therefore count the pages with at least one visible chart and expect at least 9. I choose a lower bound because the point is to catch lost chart pages, and a further page that gains a chart would be no fault. Stray colours remain a check of page 3, since other pages may use the same colours in several slots.

The new test renders every page of the document, including those without charts. That costs a few more pdftoppm calls than strictly needed, but it keeps the loop simple and also shows that each page can be drawn at all. The only new headers are those for the types and the algorithm the helpers use, and the opening comment now says that the charts of every system are covered.

@@ -1,7 +1,7 @@
 // The energy report of the example plant written as PDF and read back with
 // the poppler tools: as many pages as the prepared report, every text of a
 // page (each figure a result cell's text) on that page of the file, and the
-// charts drawn where their slots are.
+// charts of every system drawn where their slots are.
 #include "EnergyReport.h"
 #include "ExampleReports.h"
 #include "ProgramModel.h"
@@ -9,14 +9,18 @@
 #include "ScriptedDialogs.h"
 #include "SnapshotOptionsStore.h"
 
+#include <QColor>
 #include <QImage>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,42 @@
 {
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     return text;
+}
+
+bool Near(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
+}
+
+// The slot's rectangle on the rendered page, in pixels.
+QRectF SlotOnImage(const QImage& image, const TReportPage& page, const TReportObject& slot)
+{
+    const double scale = image.width() / page.PaperSize.width();
+    return QRectF(slot.Rect.topLeft() * scale, slot.Rect.size() * scale);
+}
+
+// The colours of the chart's series that have a value other than 0.
+std::vector<QColor> PlottedColors(const TChartData& chart)
+{
+    std::vector<QColor> colors;
+    for (const TChartSeries& series : chart.Series)
+        if (std::any_of(series.Points.begin(), series.Points.end(), [](const TChartPoint& p) { return p.Y != 0; }))
+            colors.push_back(series.Color);
+    return colors;
+}
+
+// How many pixels inside the slot have one of the colours.
+int PixelsInSlot(const QImage& image, const QRectF& slot, const std::vector<QColor>& colors)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (slot.contains(x + 0.5, y + 0.5)
+                && std::any_of(colors.begin(), colors.end(), [&c](const QColor& color) { return Near(c, color); }))
+                ++count;
+        }
+    return count;
 }
 
 class EnergyReportPdfTest : public ::testing::Test {
@@ -45,6 +85,18 @@
     std::unique_ptr<TProgramModel> model;
     TReportDocument document;
     QString pdf;
+
+    // The page of that index in the document as poppler renders it from the
+    // file, 48 pixels per inch; a null image when that failed.
+    QImage Rendered(std::size_t index) const
+    {
+        const QString number = QString::number(index + 1);
+        const QString base = dir.filePath(QStringLiteral("page") + number);
+        Tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("48"), QStringLiteral("-f"), number,
+                                         QStringLiteral("-l"), number, QStringLiteral("-singlefile"),
+                                         QStringLiteral("-png"), pdf, base});
+        return QImage(base + QStringLiteral(".png"));
+    }
 
     void SetUp() override
     {
@@ -108,28 +160,18 @@
     const TReportObject* payback = page.Find(QStringLiteral("ENERGY_PICTURE1"));
     const TReportObject* duty = page.Find(QStringLiteral("ENERGY_PICTURE2"));
     ASSERT_TRUE(payback && duty && payback->Visible && duty->Visible);
-    const QString base = dir.filePath(QStringLiteral("page"));
-    Tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("48"), QStringLiteral("-f"),
-                                     QStringLiteral("3"), QStringLiteral("-l"), QStringLiteral("3"),
-                                     QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, base});
-    const QImage image(base + QStringLiteral(".png"));
+    const QImage image = Rendered(2);
     ASSERT_FALSE(image.isNull());
-    const double scale = image.width() / page.PaperSize.width();
-    auto inside = [&](const TReportObject& slot, int x, int y) {
-        const QRectF r(slot.Rect.topLeft() * scale, slot.Rect.size() * scale);
-        return r.contains(x + 0.5, y + 0.5);
-    };
-    auto near = [](QColor a, QColor b) {
-        return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
-    };
+    const QRectF paybackSlot = SlotOnImage(image, page, *payback);
+    const QRectF dutySlot = SlotOnImage(image, page, *duty);
     int lineInPayback = 0, barsInDuty = 0, strays = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (near(c, ChartBlue)) {
-                inside(*payback, x, y) ? ++lineInPayback : ++strays;
-            } else if (near(c, ChartLightBlue)) {
-                inside(*duty, x, y) ? ++barsInDuty : ++strays;
+            if (Near(c, ChartBlue)) {
+                paybackSlot.contains(x + 0.5, y + 0.5) ? ++lineInPayback : ++strays;
+            } else if (Near(c, ChartLightBlue)) {
+                dutySlot.contains(x + 0.5, y + 0.5) ? ++barsInDuty : ++strays;
             }
         }
     EXPECT_GT(lineInPayback, 50);
@@ -137,4 +179,31 @@
     EXPECT_EQ(strays, 0);
 }
 
+TEST_F(EnergyReportPdfTest, EveryChartOfEverySystemShowsItsValues)
+{
+    // Whatever a chart of the prepared report has to plot is seen in its slot
+    // on the rendered page, in the colour of one of its series.
+    int chartPages = 0;
+    for (std::size_t i = 0; i < document.Pages.size(); ++i) {
+        const TReportPage& page = document.Pages[i];
+        const QImage image = Rendered(i);
+        ASSERT_FALSE(image.isNull()) << "page " << i + 1;
+        int charts = 0;
+        for (const TReportObject& object : page.Objects) {
+            if (!object.Visible || !object.Chart)
+                continue;
+            ++charts;
+            const std::vector<QColor> colors = PlottedColors(*object.Chart);
+            if (colors.empty())
+                continue; // only zeros: nothing but the axes and titles to see
+            EXPECT_GT(PixelsInSlot(image, SlotOnImage(image, page, object), colors), 0)
+                << "page " << i + 1 << ", " << object.Name.toStdString();
+        }
+        if (charts > 0)
+            ++chartPages;
+    }
+    // Three chart pages for each of the three systems.
+    EXPECT_GE(chartPages, 9);
+}
+
 } // namespace
